Loading the dating form a second time throws away whatever the user has changed and not yet saved, and a change made while a save is running is counted as saved although it was never sent. Unsaved changes should survive both. After a reload, the rows the user changed keep their values and still count as unsaved, while the other rows take the values from the server. A missing mark should go when the reload fills its row. After a save, only what was sent counts as saved. A first load behaves as it does today.

The form keeps two copies of one request, `originalRequest` and `currentRequest`, and everything about unsaved work depends on the difference between them. `loadData` ends by publishing the same `request` as both copies. On a first load that is right, because no request is held before it and there is nothing to lose. On any later load it replaces the edited copy with the server's answer, so every change the user has made disappears and `hasChanges()` becomes false.

The end of `save` has a related fault. It sends a copy of the edited request, but on success it publishes `state().currentRequest` as the new original. The update functions carry no check for a running save in what I know of them, so the edited copy has probably been able to move on while the call was suspended. Whatever changed in that time is then recorded as saved although the server never received it.

The two belong together, because carrying edits over a reload means comparing the edited copy with the original. If a save puts unsent text into the original, the comparison finds no edit there, and the next reload drops the text. The original therefore has to mean what the server is known to hold, which is either what was loaded or what was sent.

For the save, the correction is to publish the local `request`, which is the exact value passed to `saveProfileAndPreference`. Suppose the introduction is "a" when the save starts and the user makes it "ab" before the answer arrives. At present both copies end with "ab", `hasChanges()` is false, and the server holds "a". With the sent request as the original, the copies are "a" and "ab", so the form still has something to save. The function still returns true, since the request did go through.

For the reload, I compare the original with the edited copy row by row and put the differences on top of the freshly loaded request. The simpler choice is to keep the whole edited copy whenever `hasChanges()` is true. That would preserve the edits, but it would also keep stale values in the rows the user never touched, and the next save would write them back over newer ones. Refusing to load while there are edits is also possible, but then a reload would silently do nothing.

Only the rows this form can change need the comparison: gender, birthday, self introduction, target gender, the age range and the target introduction. The other members of the two commands, such as height or hobbies, come straight from the loaded record. `copyWith` on the commands already replaces just the fields that are set, so a command that holds only the edited fields is a natural way to express the result.

As an example, take a loaded gender of 1 and no self introduction. The user picks gender 2, and a reload then returns gender 1 and an introduction "hello". Today both copies end with gender 1 and "hello", so the choice is gone. With the edits put back, the original has gender 1 and "hello", and the edited copy has gender 2 and "hello". The gender is still unsaved and the new introduction is there.

The age range needs more care, because its two ends are one row. Say it was loaded as 25 to 35, the user raises the minimum to 32, and the server now answers 20 to 30. Treating the ends separately would combine the user's 32 with the server's 30 and give an inverted range. If either end was changed, I take both from the edited copy, which gives 32 to 35. I assign the two ends directly instead of going through `copyWith`, because an end that the user has not chosen yet must stay absent and must not be filled from a range the user has moved away from.

The two free texts have a different trap. `DatingTextController` also reports cursor movement, and the form reads the whole text at that point, so placing the cursor in an empty field can turn an absent introduction into an empty one. A plain comparison would call that an edit, and a reload would then cover a text from the server with nothing. For these two fields I treat absent and empty as equal. Clearing a text that was really there still differs from the original, so it is kept as an edit.

The order inside `loadData` matters as well. The present comment says the controllers are filled before the state holds a request, so their reports change nothing. That holds for a first load only. On a later one a request is held, and `setText` can reach it through those reports. I therefore compute the merged request before either controller is touched, fill the controllers from it, and publish last, so that the final state replaces anything the reports altered. If an edited introduction already matches the controller's text, `setText` returns early and the field is left alone.

The missing marks are the remaining part of the state that a reload can make wrong. The publish at the end of `loadData` leaves `requiredFieldsWarning` out, so a birthday marked as missing stays marked even when the new answer supplies one. I keep only those marks whose rows are still missing in the merged request. A reload should not introduce new marks, because the user has not asked for a check, so this has to be an intersection and not a fresh set.

That needs the same rule that `validateRequiredFields` applies, so I move its conditions into one function that returns the missing rows for a request, and both places use it. The conditions stay as they are: a birthday or target gender is missing when absent or empty, a gender when absent, and the range when either end is absent. The validation still publishes the full set and returns false, or returns true when the set is empty. It also no longer needs to hold a reference into the state.

A few cases need no special handling. If the held copies are equal, the loaded request is used unchanged, which also covers the first load, when neither copy exists. If the server already holds the value the user chose, the two copies agree on that row and it no longer counts as a change. A failed load publishes only the status and the message, so the edits stay where they are, and the signatures used by callers are unaffected.

The tests should load, edit the gender, load again with a different answer, and check both copies together with `hasChanges()`. Another should change one end of the age range while the server returns a range that would conflict with it. A third should report a cursor move in an empty introduction and then reload one with text. For marks, a reload that supplies the birthday should remove that mark and leave a row that is still empty marked. For the save, a repository that suspends lets the test change the introduction before the answer arrives and then check that the change is still unsaved and that a second save sends it.

@@ -3,8 +3,12 @@
  * user edits. Loading fills both copies and the two text controllers; edits go through
  * applyProfile or applyPreference to publishRequest, which replaces the edited copy and can take a
  * row's missing mark away. Saving checks the required rows, sends the edited copy and then moves
- * the other one forward. Edits made while no request is held are dropped, as there is nothing to
- * change.
+ * the other one to what was sent. Edits made while no request is held are dropped, as there is
+ * nothing to change.
+ *
+ * The difference between the two copies is the user's unsaved work. It outlives a later load,
+ * which puts it back on top of the new answer, and a save that was already running when it was
+ * made.
  */
 #include "app/presentation/dating/dating_information_cubit.h"
 
@@ -64,6 +68,77 @@
 
 }  // namespace dating_form
 
+namespace {
+
+// The marks of the required rows that the request leaves open. The age range is one row and needs
+// both of its ends.
+QSet<QString> missingRows(const ProfilePreferenceUpsertReq &r)
+{
+    QSet<QString> missing;
+    if (!r.profile.gender)
+        missing.insert(QStringLiteral("gender"));
+    if (!r.profile.birthday || r.profile.birthday->isEmpty())
+        missing.insert(QStringLiteral("birthday"));
+    if (!r.preference.targetGender || r.preference.targetGender->isEmpty())
+        missing.insert(QStringLiteral("targetGender"));
+    if (!r.preference.targetAgeMin || !r.preference.targetAgeMax)
+        missing.insert(QStringLiteral("targetAgeRange"));
+    return missing;
+}
+
+// The user's value of a field, or none when it is still the original one.
+template <typename T>
+std::optional<T> editOf(const std::optional<T> &original, const std::optional<T> &current)
+{
+    if (current == original)
+        return std::nullopt;
+    return current;
+}
+
+// The same for a free text. A cursor move in an empty field turns an absent text into an empty
+// one, which is no edit; clearing a text that was there is one.
+std::optional<QString> textEditOf(const std::optional<QString> &original, const std::optional<QString> &current)
+{
+    if (current.value_or(QString()) == original.value_or(QString()))
+        return std::nullopt;
+    return current;
+}
+
+// The loaded request with the state's unsaved edits put back on it. Only the rows that this form
+// can change are compared; everything else is taken as loaded.
+ProfilePreferenceUpsertReq withUnsavedEdits(const ProfilePreferenceUpsertReq &loaded,
+                                            const DatingInformationState &state)
+{
+    if (!state.hasChanges())
+        return loaded;
+    const ProfilePreferenceUpsertReq &original = *state.originalRequest;
+    const ProfilePreferenceUpsertReq &current = *state.currentRequest;
+
+    DatingProfileCreateCmd profile;
+    profile.gender = editOf(original.profile.gender, current.profile.gender);
+    profile.birthday = editOf(original.profile.birthday, current.profile.birthday);
+    profile.selfIntroduction = textEditOf(original.profile.selfIntroduction, current.profile.selfIntroduction);
+
+    DatingPreferenceCmd preference;
+    preference.targetGender = editOf(original.preference.targetGender, current.preference.targetGender);
+    preference.targetIntroduction =
+        textEditOf(original.preference.targetIntroduction, current.preference.targetIntroduction);
+
+    ProfilePreferenceUpsertReq request = loaded;
+    request.profile = loaded.profile.copyWith(profile);
+    request.preference = loaded.preference.copyWith(preference);
+    // The ends of the range go together: an edited minimum of 32 beside a loaded maximum of 30
+    // would be no range. They are assigned, as copyWith would fill an end that is still open.
+    if (current.preference.targetAgeMin != original.preference.targetAgeMin
+        || current.preference.targetAgeMax != original.preference.targetAgeMax) {
+        request.preference.targetAgeMin = current.preference.targetAgeMin;
+        request.preference.targetAgeMax = current.preference.targetAgeMax;
+    }
+    return request;
+}
+
+}  // namespace
+
 DatingInformationCubit::DatingInformationCubit(QString avatarCode, std::shared_ptr<DatingRepository> dating,
                                                QObject *parent)
     : BaseCubit(DatingInformationState{}, parent), m_avatarCode(std::move(avatarCode)), m_dating(std::move(dating)),
@@ -96,6 +171,9 @@
     emit(state().copyWith(std::move(changes)));
 }
 
+// A first load fills the form. A later one renews it around the user's unsaved edits, including
+// those made while it runs, and takes away the marks of rows that are no longer missing; it sets
+// no new marks.
 QCoro::Task<> DatingInformationCubit::loadData()
 {
     auto alive = lifetime();
@@ -109,12 +187,20 @@
         publish({.status = DatingInformationStatus::failure, .errorMessage = result.error().message});
         co_return;
     }
-    const ProfilePreferenceUpsertReq request = result.data().toRequest(code);
-    // Filled before the state holds a request, so their reports change nothing.
+    const ProfilePreferenceUpsertReq loaded = result.data().toRequest(code);
+    // Worked out before the controllers are filled, as their reports can change a held request.
+    const ProfilePreferenceUpsertReq request = withUnsavedEdits(loaded, state());
+    QSet<QString> marks = state().requiredFieldsWarning;
+    marks.intersect(missingRows(request));
+    // On a first load no request is held, so their reports change nothing; on a later one the
+    // publish below replaces whatever they changed.
     m_selfIntroduction->setText(request.profile.selfIntroduction.value_or(QString()));
     m_description->setText(request.preference.targetIntroduction.value_or(QString()));
-    // Both copies start out the same, so later edits are measured against what was loaded.
-    publish({.status = DatingInformationStatus::success, .originalRequest = request, .currentRequest = request});
+    // The original is what was loaded, so edits old and new are measured against it.
+    publish({.status = DatingInformationStatus::success,
+             .originalRequest = loaded,
+             .currentRequest = request,
+             .requiredFieldsWarning = marks});
 }
 
 // An empty mark leaves the warnings as they are. The changes carry no errorMessage, so each edit
@@ -183,17 +269,7 @@
 {
     if (!state().currentRequest)
         return false;
-    // A reference into the state, so it is read before publish replaces that state.
-    const ProfilePreferenceUpsertReq &r = *state().currentRequest;
-    QSet<QString> missing;
-    if (!r.profile.gender)
-        missing.insert(QStringLiteral("gender"));
-    if (!r.profile.birthday || r.profile.birthday->isEmpty())
-        missing.insert(QStringLiteral("birthday"));
-    if (!r.preference.targetGender || r.preference.targetGender->isEmpty())
-        missing.insert(QStringLiteral("targetGender"));
-    if (!r.preference.targetAgeMin || !r.preference.targetAgeMax)
-        missing.insert(QStringLiteral("targetAgeRange"));
+    const QSet<QString> missing = missingRows(*state().currentRequest);
     if (missing.isEmpty())
         return true;
     publish({.requiredFieldsWarning = missing});
@@ -211,6 +287,7 @@
     if (!validateRequiredFields())
         co_return false;
     auto alive = lifetime();
+    // A copy, as the user can go on editing while the request is on its way.
     const ProfilePreferenceUpsertReq request = *state().currentRequest;
     // This status is what turns a second press away above; loadData sets it too, so nothing is
     // saved during a load.
@@ -225,7 +302,9 @@
         publish({.status = DatingInformationStatus::failure, .errorMessage = result.error().message});
         co_return false;
     }
-    publish({.status = DatingInformationStatus::success, .originalRequest = state().currentRequest});
+    // What was sent, not what the form holds by now: an edit made in the meantime is still
+    // unsaved and can go out with the next save.
+    publish({.status = DatingInformationStatus::success, .originalRequest = request});
     co_return true;
 }
 
